Over an MQTT broker, `listen` always subscribes to the events of every screen, and it refuses `--to`, although the commands that send already use `--to` there to name one screen. On a large fleet, that makes it hard to follow a single screen, and `--count` counts everybody's events. With `--mqtt`, `listen --to SCREEN` should deliver that screen's events alone. It should refuse a value that is empty or contains a slash or wildcard. Without `--to`, nothing changes. Without a broker, `--to` stays an error for `listen`, but the message should mention `--mqtt`. The help text should describe this.

Over a broker, `listen` has exactly one possible topic: the prefix followed by `+/event`. The `+` wildcard matches any screen, so the subscription carries the events of the whole fleet. The user cannot narrow it, because the options table lists only `--count` and `--timeout` for `listen`. The loop that checks each option against its command therefore rejects `--to` before any topic is built.

This is an awkward gap, because `--to` already has a second meaning once a broker is given. In the sending path it is read into `screen` and checked as a screen identifier rather than as an IP address. A user who has learnt that meaning will expect it to work for `listen` too. The missing filter also weakens `--count`: asking for three events returns the first three from anywhere, which says little about the one screen being examined.

The natural place for the filter is the topic itself. `Request::topic` is documented as the filter for `listen`, so replacing the `+` level with the identifier lets the broker do the selection. The alternative is to subscribe to everything and discard other screens' events on arrival. That would need work in the code that receives messages, and the count would then have to skip the discarded ones. A narrower topic needs neither, and `Request` needs no new field.

Take the arguments `--mqtt h listen --to abc`. At present the option loop returns the error `--to does not apply to listen`. With the new behaviour the request succeeds, and with the default prefix `player` its topic is `player/abc/event`. The same line without `--to abc` gives `player/+/event` both before and after, because the level starts as `+` and is replaced only when the option is present.

UDP needs separate treatment. A topic has no effect there, and accepting `--to` silently would suggest a filter that does not exist. Adding `--to` to the table for `listen` lets it through the loop in both modes, so I follow the loop with a check that refuses it when `--mqtt` is absent. For `listen --to abc` the message becomes `--to does not apply to listen without --mqtt`. It keeps the old wording as its beginning and tells the user what is missing. Placing the check after the loop also means that an option which does not belong to `listen` at all is still reported first.

The identifier must be validated, because it becomes one level of a subscription. A value such as `a/b` would add a level, while `+` or `#` would match screens the user did not name. The screenshot path and the sending path each spell out this test already, and a third copy would be one too many. I therefore put the rule into a small helper, `isScreenId`, beside `isDecimal`, and all three places use it. The helper also carries the comment that explains the rule, which the screenshot branch holds today.

The two existing checks differ on the empty string, and that difference has to survive. The screenshot branch refuses an empty identifier, which matches the helper directly. The sending path lets an empty `screen` through this check, since the comment there says that a command without one goes to every screen. Its condition therefore tests `!screen.isEmpty()` before it calls the helper. The messages in both branches stay as they are.

For `listen` I refuse an empty `--to` instead of treating it as absent. An empty value most likely comes from an unset shell variable, and the user who typed `--to` wanted one screen. Falling back to `+` would quietly widen the subscription to the whole fleet, which is the opposite of the request. The error reuses the sending path's wording, so `--to a/b` gives `--to wants a screen identifier, not "a/b"`, and an empty value gives the same text with empty quotes.

Two pieces of text have to follow. The comment above the option loop uses `listen --to X` as its example of a rejected option, which stops being true there, so I use `fleet --to X` instead; `fleet` takes only `--json` and `--timeout`. The help text gains an entry for `listen` in the broker section, next to `fleet`, saying that `--to` picks one screen and that every screen is heard without it.

Tests can call `parse` directly, since it needs no network. They should pin the topic with and without `--to` over a broker, and once with a custom `--prefix`. They should also check that `listen --to abc` without `--mqtt` still sets an error, and that an empty value, `a/b`, `+` and `#` are all refused. For the shared helper, it is worth confirming that a sending command with an empty `--to` over a broker still passes the identifier check, and that `screenshot` still rejects an identifier containing a slash.

@@ -26,7 +26,8 @@
             { "sync", { "--to", "--host", "--port", "--device" } },
             { "syncing", { "--to" } },
             { "syncing-end", { "--to" } },
-            { "listen", { "--count", "--timeout" } },
+            // --to only with a broker; parse refuses it over UDP.
+            { "listen", { "--to", "--count", "--timeout" } },
             { "fleet", { "--json", "--timeout" } },
             { "screenshot", { "-o", "--timeout" } },
         };
@@ -64,6 +65,14 @@
                 return false;
         }
         return true;
+    }
+
+    // Whether text can name one screen on a broker. The identifier becomes one topic level, so a
+    // slash would add levels and a wildcard would match other screens.
+    bool isScreenId(const QString& text)
+    {
+        return !text.isEmpty() && !text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('+'))
+            && !text.contains(QLatin1Char('#'));
     }
 
     // Returns a Request with only the error set; main checks the error before anything else.
@@ -131,12 +140,16 @@
         return failure(QStringLiteral("no command given"));
     if (!optionsByCommand().contains(command))
         return failure(QStringLiteral("unknown command \"%1\"").arg(command));
-    // Each option must belong to the command or be a broker option. For example, "listen --to X"
+    // Each option must belong to the command or be a broker option. For example, "fleet --to X"
     // fails here.
     for (auto it = options.begin(); it != options.end(); ++it) {
         if (!optionsByCommand().value(command).contains(it.key()) && !brokerOptions.contains(it.key()))
             return failure(QStringLiteral("%1 does not apply to %2").arg(it.key(), command));
     }
+    // For listen, --to narrows the MQTT topic. Over UDP there is no topic to narrow, so it is
+    // refused rather than ignored.
+    if (command == QLatin1String("listen") && options.contains("--to") && !options.contains("--mqtt"))
+        return failure(QStringLiteral("--to does not apply to listen without --mqtt"));
     // notify and screenshot need exactly one positional argument; the other commands take none. A
     // banner text with spaces must therefore arrive as one argument.
     const int wanted = command == QLatin1String("notify") || command == QLatin1String("screenshot") ? 1 : 0;
@@ -209,10 +222,7 @@
         request.screen = positional.first();
         // The output file defaults to the identifier with ".jpg", for example "abc.jpg".
         request.output = options.value("-o", request.screen + QStringLiteral(".jpg"));
-        // The identifier becomes one topic level, so a slash would add levels and a wildcard would
-        // match other screens.
-        if (request.screen.isEmpty() || request.screen.contains(QLatin1Char('/'))
-            || request.screen.contains(QLatin1Char('+')) || request.screen.contains(QLatin1Char('#')))
+        if (!isScreenId(request.screen))
             return failure(QStringLiteral("\"%1\" is no screen identifier").arg(request.screen));
         return request;
     }
@@ -229,8 +239,17 @@
             if (!isDecimal(count) || !ok || request.count < 1)
                 return failure(QStringLiteral("--count wants a whole number above 0, not \"%1\"").arg(count));
         }
-        // For prefix p the topic is "p/+/event", which carries the events of every screen.
-        request.topic = prefix + QStringLiteral("+/event");
+        // For prefix p the topic is "p/+/event", which carries the events of every screen. With
+        // "--to abc" it is "p/abc/event", which carries those of screen abc alone.
+        QString screen = QStringLiteral("+");
+        if (options.contains("--to")) {
+            screen = options.value("--to");
+            // An empty identifier is refused too, so that it does not quietly widen the topic to
+            // every screen.
+            if (!isScreenId(screen))
+                return failure(QStringLiteral("--to wants a screen identifier, not \"%1\"").arg(screen));
+        }
+        request.topic = prefix + screen + QStringLiteral("/event");
         return request;
     }
 
@@ -242,9 +261,7 @@
         return failure(QStringLiteral("--to wants an IP address, not \"%1\"").arg(to));
     // Over a broker --to names a screen; a command without one goes to every screen.
     const QString screen = options.value("--to");
-    if (!request.broker.host.isEmpty()
-        && (screen.contains(QLatin1Char('/')) || screen.contains(QLatin1Char('+'))
-            || screen.contains(QLatin1Char('#'))))
+    if (!request.broker.host.isEmpty() && !screen.isEmpty() && !isScreenId(screen))
         return failure(QStringLiteral("--to wants a screen identifier, not \"%1\"").arg(screen));
 
     QJsonObject datagram;
@@ -345,6 +362,9 @@
         "  --prefix P                    the fleet's topic prefix (default player)\n"
         "  --username U --password W     the broker's credentials\n"
         "  --tls [--cafile FILE]         TLS, verified against FILE or the system's store\n"
+        "  listen [--to SCREEN]          listen as above, but to the events of one screen only;\n"
+        "                                without --to, to those of every screen (--to is\n"
+        "                                refused for listen without --mqtt)\n"
         "  fleet [--json] [--timeout S]  every screen on the broker: identifier, online,\n"
         "                                composition, since, version\n"
         "  screenshot ID [-o FILE.jpg]   what screen ID shows, as JPEG (default ID.jpg)\n"
